Set-up, adding a folder and removing a folder repeat the same failure handling in long form: a message box, then a separate return of false. Rewriting directories.txt is worse, because normalising and removing a line each translate the same list of failed steps into messages by hand, so a new step or a wrong pairing has to be caught twice. Make these paths shorter, with the handling of a failed rewrite in one place. Users must notice nothing: the same messages, owner windows, return values and order of file operations as today.

The operations here share one convention: when something fails, the user sees an error box and the function returns false. Today `showError` is a void function, so outside a switch the convention takes a braced block of two statements at each exit. In `ensureFolderFiles` alone that block appears five times. The amount of text hides the few lines that do real work, and nothing ties the message to the false that has to follow it.

The heavier repetition is around `rewriteThrough`. It returns a `Rewrite` value with four cases, and both callers do the same thing with it. `normaliseFolderFile` and `removeFolderLine` each switch over the value, return true for `kDone`, and show one message and return false for each of the other three. Both then need a `return false` after the switch that no enumerator ever reaches. The cases of the two switches differ only in the owner window and the three texts.

So the result type carries information that both callers reduce at once to a bool and a message. No caller in these places reacts differently to a temporary file that could not be created than to one that did not read back, apart from the wording. That is the sign that the mapping belongs inside `rewriteThrough`, and that the callers should supply only what really varies.

First I let `showError` return false and say so in a comment. An exit then becomes `return showError(owner, text)`, a single statement in which the message and the result cannot drift apart. I keep the name and the parameters, so any caller that uses it as a plain statement and ignores the result still compiles and behaves as before.

Then `rewriteThrough` takes the owner window and a small struct of three texts, one for each step that can fail, and returns a bool. The `Rewrite` enum has no purpose after that and goes away, and with it the two switches and the two unreachable returns. I name the struct's fields after the steps, so that the order of the texts at a call can be checked against the declaration.

I consider three plain `const char*` parameters instead of the struct. That would give `rewriteThrough` five string pointers beside the owner and the bytes, where a swapped target or text compiles without complaint. The struct still relies on order inside its braces, but it separates the file names from the messages and gives the three texts a documented meaning. Keeping the enum and adding a helper that maps it to texts would also work, but the enum would then exist only to travel from one function to the next.

The order of effects matters and has to survive. Today `rewriteThrough` removes the temporary file on a failed read-back or a failed replacement, and only afterwards does the caller show its message. In the new form `removeFile(temp)` still comes before `showError` in both branches. This is worth keeping deliberately, because a message box can run a message loop, and a relative file name should not be used after one without care.

Take a removal where the temporary file is written and read back correctly, but `replaceFile` returns false. At present the function removes `kRemoveTemp` and returns `kTargetNotReplaced`, and the switch shows `t::kRemoveNotRewritten` with `window` as owner and returns false. With the new lines `kRemoveTemp` is removed, `errors.targetNotReplaced` holds `t::kRemoveNotRewritten`, the box has the same owner, and the result is again false. The same failure while normalising shows `t::kTargetNotOpened` with a null owner, both before and after.

The pairing of texts needs attention, since the names do not match word for word. For a removal the read-back failure is `kRemoveTempNotOpened`, and for normalising it is `kTempNotFound`. The present switch in `removeFolderLine` lists the cases in the order created, read back, replaced, and so does the one in `normaliseFolderFile`. I keep that order in the struct, so each initialiser can be compared directly with the switch it replaces.

In `ensureFolderFiles` the extension filter has two consecutive blocks that both show `kFilterNotPrepared` and return false. They can be one condition: the file is missing and cannot be created, or it cannot be read. Short-circuit evaluation keeps the present sequence. If `types.dat` is missing and `createFile` fails, the read is not attempted and one message appears. If the file exists, `createFile` is not called and only the read decides.

The folder prompt in the same function stays a sequence of separate checks. A cancelled dialog shows `kNoFolderChosen`, while an accepted item with an empty path shows `kFolderNotSelectable`, and these must not merge. `addFolderLine` looks similar, but there a cancelled dialog returns false silently. A shared browsing helper would need a switch for that difference and would save little, so I leave the two flows apart and only shorten their exits.

In `addFolderLine`, choosing `C:\Music` still appends a line break, the path and another line break in one write. If the open fails, the `||` skips the write, and `kDirectoriesNotCreated` is shown with a null owner, as now. I keep that null owner even though the function has a `window`, because changing who owns the box would be a visible difference and is not what this work is for. The Windows shell asks about a restart only when this function returns true, so the false on each failure matters.

`loadFolderList` changes only at its read failure, which still shows `kFolderListNotRead`. I leave the separate read in `normaliseFolderFile` alone, although its caller has probably just read the same file. Passing the bytes in would make `kDirectoriesNotFound` impossible to show and would alter what happens if the file disappears between the two reads. That is a change of behaviour, however small, and it does not belong in a tidy-up.

The existing tests already exercise `loadFolderList`, a failing `ensureFolderFiles` and a failing `addFolderLine`, so they should pass unchanged. The most valuable check for this work is the text shown for each failed rewrite step, for normalising and for removal separately, because a swapped pair in an initialiser would compile. Such a test should also check the owner handle, the false result, exactly one box per failure, and that the temporary file is gone after a failed replacement. Whether each step can be made to fail portably still has to be checked.

@@ -20,8 +20,10 @@
 
 constexpr std::size_t kWholeFile = std::string::npos;
 
-void showError(WindowHandle owner, const char* text) {
+// Shows the error and returns false, the result of the operation that failed.
+bool showError(WindowHandle owner, const char* text) {
   ports().ui->messageBox(owner, text, texts::kCaptionError, kMbOk | kMbIconError);
+  return false;
 }
 
 bool ask(WindowHandle owner, const std::string& text) {
@@ -48,22 +50,29 @@
   return false;
 }
 
-enum class Rewrite { kDone, kTempNotCreated, kTempNotReadBack, kTargetNotReplaced };
+// What rewriteThrough shows when it fails, by the step that failed.
+struct RewriteTexts {
+  const char* tempNotCreated;
+  const char* tempNotReadBack;
+  const char* targetNotReplaced;
+};
 
 // Replaces `target` by `bytes` through `temp`: the temporary file is written completely and read
 // back before it is renamed over the target, so the target is never left truncated.
-Rewrite rewriteThrough(const char* target, const char* temp, const std::string& bytes) {
-  if (!createFile(temp, bytes)) return Rewrite::kTempNotCreated;
+// A failure is shown to `owner` with its text from `errors`, and the result is false.
+bool rewriteThrough(WindowHandle owner, const char* target, const char* temp,
+                    const std::string& bytes, const RewriteTexts& errors) {
+  if (!createFile(temp, bytes)) return showError(owner, errors.tempNotCreated);
   std::string check;
   if (!readFileBytes(temp, check, kWholeFile) || check != bytes) {
     removeFile(temp);
-    return Rewrite::kTempNotReadBack;
+    return showError(owner, errors.tempNotReadBack);
   }
   if (!replaceFile(temp, target)) {
     removeFile(temp);
-    return Rewrite::kTargetNotReplaced;
-  }
-  return Rewrite::kDone;
+    return showError(owner, errors.targetNotReplaced);
+  }
+  return true;
 }
 
 std::string replacePercentS(const char* pattern, const std::string& value) {
@@ -243,29 +252,17 @@
 bool ensureFolderFiles(FolderBrowser& browser) {
   if (!fileExists(kDirectoriesFile)) {
     std::string path;
-    if (!browser.browse(nullptr, t::kPromptFirstFolder, path)) {
-      showError(nullptr, t::kNoFolderChosen);
-      return false;
-    }
-    if (path.empty()) {
-      showError(nullptr, t::kFolderNotSelectable);
-      return false;
-    }
+    if (!browser.browse(nullptr, t::kPromptFirstFolder, path))
+      return showError(nullptr, t::kNoFolderChosen);
+    if (path.empty()) return showError(nullptr, t::kFolderNotSelectable);
     makeProgramDirCurrent();
-    if (!createFile(kDirectoriesFile, path + "\r\n")) {
-      showError(nullptr, t::kDirectoriesNotCreated);
-      return false;
-    }
+    if (!createFile(kDirectoriesFile, path + "\r\n"))
+      return showError(nullptr, t::kDirectoriesNotCreated);
   }
   std::string types;
-  if (!fileExists(kTypesFile) && !createFile(kTypesFile, std::string(kTypesFileBytes, '\x01'))) {
-    showError(nullptr, t::kFilterNotPrepared);
-    return false;
-  }
-  if (!readFileBytes(kTypesFile, types, kTypesFileBytes)) {
-    showError(nullptr, t::kFilterNotPrepared);
-    return false;
-  }
+  if ((!fileExists(kTypesFile) && !createFile(kTypesFile, std::string(kTypesFileBytes, '\x01'))) ||
+      !readFileBytes(kTypesFile, types, kTypesFileBytes))
+    return showError(nullptr, t::kFilterNotPrepared);
   parseExtensionFilter(types, extensionEnabled);
   return true;
 }
@@ -274,17 +271,10 @@
 
 bool normaliseFolderFile() {
   std::string bytes;
-  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile)) {
-    showError(nullptr, t::kDirectoriesNotFound);
-    return false;
-  }
-  switch (rewriteThrough(kDirectoriesFile, kNormaliseTemp, normaliseFolderList(bytes))) {
-    case Rewrite::kDone: return true;
-    case Rewrite::kTempNotCreated: showError(nullptr, t::kTempNotCreated); return false;
-    case Rewrite::kTempNotReadBack: showError(nullptr, t::kTempNotFound); return false;
-    case Rewrite::kTargetNotReplaced: showError(nullptr, t::kTargetNotOpened); return false;
-  }
-  return false;
+  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile))
+    return showError(nullptr, t::kDirectoriesNotFound);
+  return rewriteThrough(nullptr, kDirectoriesFile, kNormaliseTemp, normaliseFolderList(bytes),
+                        {t::kTempNotCreated, t::kTempNotFound, t::kTargetNotOpened});
 }
 
 }  // namespace
@@ -295,10 +285,8 @@
   if (readFileBytes(kDirectoriesFile, bytes, kWholeFile) && folderListNeedsRewrite(bytes) &&
       !normaliseFolderFile())
     return false;
-  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile)) {
-    showError(nullptr, t::kFolderListNotRead);
-    return false;
-  }
+  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile))
+    return showError(nullptr, t::kFolderListNotRead);
   readFolderRows(bytes);
   return true;
 }
@@ -306,17 +294,12 @@
 bool addFolderLine(WindowHandle window, FolderBrowser& browser) {
   std::string path;
   if (!browser.browse(window, t::kPromptAddFolder, path)) return false;
-  if (path.empty()) {
-    showError(nullptr, t::kFolderNotSelectable);
-    return false;
-  }
+  if (path.empty()) return showError(nullptr, t::kFolderNotSelectable);
   // The browser ran a message loop: a track start may have moved the current directory.
   makeProgramDirCurrent();
   std::FILE* f = openFile(kDirectoriesFile, "ab");
-  if (!f || !closeChecked(f, writeAll(f, "\r\n" + path + "\r\n"))) {
-    showError(nullptr, t::kDirectoriesNotCreated);
-    return false;
-  }
+  if (!f || !closeChecked(f, writeAll(f, "\r\n" + path + "\r\n")))
+    return showError(nullptr, t::kDirectoriesNotCreated);
   return true;
 }
 
@@ -341,21 +324,15 @@
   // The question ran a message loop: a track start may have moved the current directory, and
   // the file may have changed.
   makeProgramDirCurrent();
-  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile)) {
-    showError(window, t::kRemoveNotOpened);
-    return false;
-  }
+  if (!readFileBytes(kDirectoriesFile, bytes, kWholeFile))
+    return showError(window, t::kRemoveNotOpened);
   const int line = rowText.empty() ? -1 : findFolderLine(bytes, rowText.c_str(), rowCut);
   // No line holds the row any more: the file stays as it is, and it still changed since set-up.
   if (line < 0) return true;
   if (onlyScannedLineLeft(bytes, line)) return lastPathWarning();
-  switch (rewriteThrough(kDirectoriesFile, kRemoveTemp, removeFolderLineBytes(bytes, line))) {
-    case Rewrite::kDone: return true;
-    case Rewrite::kTempNotCreated: showError(window, t::kRemoveTempNotCreated); return false;
-    case Rewrite::kTempNotReadBack: showError(window, t::kRemoveTempNotOpened); return false;
-    case Rewrite::kTargetNotReplaced: showError(window, t::kRemoveNotRewritten); return false;
-  }
-  return false;
+  return rewriteThrough(window, kDirectoriesFile, kRemoveTemp, removeFolderLineBytes(bytes, line),
+                        {t::kRemoveTempNotCreated, t::kRemoveTempNotOpened,
+                         t::kRemoveNotRewritten});
 }
 
 bool addDroppedFolderLines(WindowHandle window, const std::vector<DroppedItem>& items) {
